When a stream fails, TCustomParser can be left in a state that no longer matches reality. If detecting or writing the byte-order mark raises, or if a load from a file or from raw bytes breaks off, the parser may still report that it is reading or writing and keep a stream that is no longer usable. SetUseMemOnly() has a similar gap: a failed switch leaves the flag changed but the store not, and a short copy silently drops long texts. After such failures the parser should be idle, and the store and its flag should agree. A short copy should raise a clear German message.

Several operations of TCustomParser change its state first and then do the stream work that can fail. When that work raises, the exception reaches the caller, but the state it leaves behind describes something that is no longer going on. The failures are not hidden in most cases. What is missing is the cleaning up, and in one case a failure really does pass unnoticed.

BeginRead() is the first case. It takes the stream and then, when no encoding was chosen by the caller, examines the start of the stream for a mark. That examination asks for the position, reads up to 128 bytes and moves back, and each of these three calls can raise on a bad stream. Nothing in that block catches the exception, so the parser stays attached to a stream whose reading has never really begun.

BeginWrite() has the same shape. It sets FState to psWriting and afterwards writes the preamble through WriteBytes(), which raises when fewer bytes move than asked. Take a UTF-8 parser with FWriteBOM set and a target that accepts nothing: the three bytes of the mark fail, and today State() still answers psWriting after the exception. SaveToStream() does not help here, because its own cleaning up covers only what comes after BeginWrite() has returned.

LoadFromFile() and SetRaw() add a lifetime question. Both create the stream as a local variable and hand it to LoadFromStream(), which is pure virtual and therefore written by each descendant. If a descendant does not call EndStream() on its failing path, the parser goes on holding a stream that ceases to exist when the function is left. Some descendants probably do clean up, but these two functions own the stream and should not depend on that.

The remedy already exists as EndStream(). It sets FState to psNothing and drops the reader, and it ends reading and writing alike. So I catch in the four places, call EndStream() and rethrow with a plain throw. The caller receives the same exception object with the same type and text as before, and only the state behind it differs. After the failed mark in the example above, State() answers psNothing.

For the two Begin functions I considered a shorter way, namely to examine or write the mark first and attach the stream only afterwards. I decide against it because BeginRead() calls GetDefEncoding() in the middle, and that function is virtual. A descendant may look at CurrentStream() or State() there, and changing the order would change what it sees during a successful read. Catching the exception leaves the successful path in its present order.

A small guard object would avoid repeating the catch, but it would need a way to be disarmed on success, since BeginRead() and BeginWrite() must leave the stream attached when they return normally. Four short catch blocks are easier to follow. They can also overlap: when BeginRead() fails inside LoadFromStream(), called from LoadFromFile(), EndStream() runs twice. Resetting an empty reader and setting psNothing again does no harm, and I record this expectation in the comment above EndStream(), so that nobody later makes it depend on an active stream.

SetUseMemOnly() needs a different treatment. It assigns FUseMemOnly right at the start, then creates the target stream and copies the old store into it. If creating the target or writing to it raises, FTemp is still the old store while the flag already names the new kind. A second attempt with the same value is then useless, because the first line compares the value with the flag and returns at once. The caller cannot repair the mismatch by trying again.

The flag therefore has to change last. Without a store there is nothing to copy, so the flag can be set immediately and the function returns, as it does today in effect. With a store, the flag is assigned directly after the new store has been moved into FTemp, and neither of these two steps does any copying that could fail. A failure before that point leaves the old store and the old flag in place, and a later call with the same value makes a full new attempt.

The copy loop contains the one silent failure. It treats every result of Read() that is not positive as the end of the store and then replaces FTemp with whatever has arrived. Suppose a store holds 300 bytes and Read() delivers 200 and then 0. Today the target receives 200 bytes, the loop breaks, and FTemp becomes a store of 200 bytes without any exception. Every text whose bytes lie behind that point is lost, although its position was handed out as valid.

I take the size of the store as the measure of completeness and count the bytes copied. In the example the count is 200 when Read() returns 0, so the function raises EReadError with the text "Der Zwischenspeicher für lange Texte lässt sich nicht umlagern: Nur 200 von 300 Bytes sind lesbar." The old store stays in FTemp, so the first 200 bytes remain readable and the positions keep their meaning. ReadBuffer() would also notice the shortage, but I prefer a message that names the store and says how much of it could be read.

Two ordinary inputs must behave as before. An empty store has size 0, so the loop is not entered, and an empty target takes its place. A complete store ends when the count reaches the size, after the same bytes have been written in the same order. Limiting each request to the bytes still outstanding only affects the last block, and the one-byte minimum of the block remains harmless.

Some things are deliberately left alone. A target stream may already contain part of a mark when the write fails, and I do not try to cut it back, since the stream belongs to the caller. A load that breaks off is not rolled back to the earlier tree either, because BeginRead() has cleared that tree by design. If the position cannot be restored after an encoding has been detected, FEncodingDetected is already true, so the next BeginRead() still examines its stream afresh.

A test can use a small Stream descendant whose Read() or WriteBuffer() path raises on demand. After a failed BeginRead(), a failed BeginWrite() with the mark enabled and a failed SetRaw(), it should find State() equal to psNothing and CurrentStream() equal to nullptr, with the exception type unchanged. For SetUseMemOnly(), a test should store a few texts, switch in both directions and read them back at their old positions. The short copy is harder to provoke, since the parser creates the store itself, so that branch probably has to be checked by reading.

@@ -1063,7 +1063,14 @@
 
 void TCustomParser::LoadFromFile(const QString& file_name) {
   TFileStreamEx stream(file_name, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (...) {
+    // The stream ends with this function, so the parser must not keep it, whether or not the
+    // descendant has let it go on its failing path.
+    EndStream();
+    throw;
+  }
 }
 
 void TCustomParser::SaveToFile(const QString& file_name) {
@@ -1159,14 +1166,24 @@
 
 void TCustomParser::SetRaw(const QByteArray& bytes) {
   MemoryStream stream(bytes);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (...) {
+    // As in LoadFromFile(): the stream is local to this function.
+    EndStream();
+    throw;
+  }
 }
 
 void TCustomParser::SetUseMemOnly(bool value) {
   if (value == FUseMemOnly) return;
-  // Set even when no store exists yet, since TempStore() looks at it when it makes one.
-  FUseMemOnly = value;
-  if (!FTemp) return;
+  // Without a store there is nothing to move, and TempStore() looks at the flag when it makes one.
+  // With a store the flag waits until the copy is complete, so that after a failure it still names
+  // the kind of store in use and the call can be repeated.
+  if (!FTemp) {
+    FUseMemOnly = value;
+    return;
+  }
   std::unique_ptr<Stream> target;
   if (value) {
     target = std::make_unique<MemoryStream>();
@@ -1178,12 +1195,24 @@
   // pieces. An empty store still gets 1 byte, so the buffer is never of length 0. Copying from
   // position 0 keeps the positions StoreTempString() has given out valid.
   QByteArray block(int(std::min<int64_t>(kCopyBlock, std::max<int64_t>(FTemp->Size(), 1))), Qt::Uninitialized);
-  while (true) {
-    const int64_t n = FTemp->Read(block.data(), block.size());
-    if (n <= 0) break;
+  // A store that gives fewer bytes than its size has failed, not ended: the texts behind that point
+  // would be lost without notice.
+  const int64_t size = FTemp->Size();
+  int64_t copied = 0;
+  while (copied < size) {
+    const int64_t n = FTemp->Read(block.data(), std::min<int64_t>(block.size(), size - copied));
+    if (n <= 0) {
+      throw EReadError(QStringLiteral("Der Zwischenspeicher für lange Texte lässt sich nicht umlagern: "
+                                      "Nur %1 von %2 Bytes sind lesbar.")
+                           .arg(copied)
+                           .arg(size));
+    }
     target->WriteBuffer(block.constData(), n);
-  }
+    copied += n;
+  }
+  // Store and flag change together, after everything that can fail.
   FTemp = std::move(target);
+  FUseMemOnly = value;
 }
 
 // --- Services for descendants
@@ -1198,17 +1227,24 @@
   FStop = false;
   // An encoding found from a mark belongs to that file: the next file is examined afresh.
   if (stream != nullptr && (FEncoding == nullptr || FEncodingDetected)) {
-    const int64_t start = stream->Position();
-    QByteArray head(128, Qt::Uninitialized);
-    head.resize(stream->Read(head.data(), head.size()));
-    int length = 0;
-    const TEncoding* detected = TEncoding::DetectPreamble(head, &length);
-    SetEncoding(detected != nullptr ? detected : &GetDefEncoding());
-    // Has to follow SetEncoding(), which clears the flag.
-    FEncodingDetected = true;
-    // Undoes the read-ahead of up to 128 bytes and steps over a mark that was found. TCustomReader
-    // takes this position as its start, so the mark does not end up in the text.
-    stream->SetPosition(start + length);
+    try {
+      const int64_t start = stream->Position();
+      QByteArray head(128, Qt::Uninitialized);
+      head.resize(stream->Read(head.data(), head.size()));
+      int length = 0;
+      const TEncoding* detected = TEncoding::DetectPreamble(head, &length);
+      SetEncoding(detected != nullptr ? detected : &GetDefEncoding());
+      // Has to follow SetEncoding(), which clears the flag.
+      FEncodingDetected = true;
+      // Undoes the read-ahead of up to 128 bytes and steps over a mark that was found. TCustomReader
+      // takes this position as its start, so the mark does not end up in the text.
+      stream->SetPosition(start + length);
+    } catch (...) {
+      // The parser holds the stream already. A reading that cannot begin lets it go again, so that
+      // the parser does not stay in psReading.
+      EndStream();
+      throw;
+    }
   }
 }
 
@@ -1225,14 +1261,22 @@
   if (stream != nullptr) FState = psWriting;
   FStop = false;
   if (FWriteBOM && stream != nullptr) {
-    // The mark has to precede the first text. An encoding without one writes nothing.
-    const QByteArray mark = Encoding().GetPreamble();
-    if (!mark.isEmpty()) stream->WriteBytes(mark);
+    try {
+      // The mark has to precede the first text. An encoding without one writes nothing.
+      const QByteArray mark = Encoding().GetPreamble();
+      if (!mark.isEmpty()) stream->WriteBytes(mark);
+    } catch (...) {
+      // SaveToStream() cleans up only after failures that follow this call, so a mark that cannot
+      // be written has to let the stream go here.
+      EndStream();
+      throw;
+    }
   }
 }
 
 // Ends reading or writing alike. The reader goes along with the stream it uses; the tree and the
-// temporary store stay, so long texts can still be fetched.
+// temporary store stay, so long texts can still be fetched. Failing paths call it too, sometimes
+// twice for one stream, so it must work without an active stream and must not raise.
 void TCustomParser::EndStream() {
   FState = psNothing;
   FReader.reset();
